The notes tests are thin where the two on-disk encodings meet. Behind a byte-order mark only one mix of line ends is read, and text with empty lines is never encoded. Letters that merely resemble the mark are only checked for not starting with it, and most code page characters are never checked for being written as their own byte. A slip there would damage saved notes unnoticed. Please cover line ends with and without the mark, empty lines in both encodings, the exact bytes around the mark's letters, and every Windows-1251 character from 0x01 up except line ends.

The notes file has two forms, and the header for EncodeNotes and DecodeNotes promises that no character is lost between them. Text goes out as Windows-1251 with CR LF, or as UTF-8 behind a byte-order mark when the code page cannot hold it. The risky part is the border between the two forms. The present tests touch that border in single places, so I want to sharpen them there. The functions themselves need no change, because each new expectation follows from the header or from a check that already stands.

The first weak place is the table of line ends. One row begins with Bom and contains a lone CR, a lone LF and a final CR LF. The other rows near it, such as "\r\n", have no mark in front. If the UTF-8 path handled a doubled CR or an empty line differently from the code page path, that single row would not show it. The header says that every CR LF, lone CR and lone LF is one line end, and it makes no exception for either encoding.

I could copy each row with Bom in front, but then two lists would have to be kept in step. It is simpler to store the mixed row without its mark and let the loop decode each row twice, once as it stands and once behind Bom. The bytes of the old marked row are still decoded, so no check is lost. For "\r\n" the loop now decodes the two bytes 0d 0a and also the five bytes ef bb bf 0d 0a, and both must give a single "\n". An empty row behind the mark becomes a file that holds the mark and nothing more, and it must read as empty text.

On the writing side, the line-end check next to the nbsp case is "ends\n", which has one line end after some text. Leading line ends and two in a row deserve their own cases, because an encoder that works line by line can easily drop an empty line. I expect "\n" to become "\r\n", and "\n\nа\n\n" to become two CR LF pairs, the byte E0 and two more pairs. The UTF-8 list gets a similar text built around a check mark, so that empty lines are held to the same rule there.

These cases state exact bytes and also need the way back, so I want one small helper that checks both directions for a text and its bytes. It compares the encoded side through hex, as the Cyrillic test does, because raw Windows-1251 bytes are hard to read in a failure message. The existing loop over the UTF-8 texts stays as it is, since it derives its expected bytes from the text and does not need them spelled out.

The letters п»ї are the bytes EF BB BF in Windows-1251, which is exactly the UTF-8 mark. Text that starts with them has to go out as UTF-8, or it would be misread later. The list has "п»їначало" for this, and I add the three letters alone, where the encoded text is no longer than the mark itself. I also add "caf\u00E9", because a code page conversion that accepts a near match could turn the accented letter into a plain e, and that would be a silent loss.

The opposite case is weaker today. For "а п»ї" the test only says that the result does not start with Bom. An encoder that returned an empty array, or question marks for the last three letters, would pass that line. Under the new check the same text must give e0 20 ef bb bf and must read back unchanged, which includes the old condition, since E0 is not the first byte of Bom. I add the letters at the start of a second line, and two texts that share only the first two bytes with the mark, "п»" and "п»и". The latter must be ef bb e8, so a comparison that stops before the third byte fails.

The last test compares DecodeNotes with the system's windows-1251 decoder, but it says nothing about writing. With reading pinned there, a round trip through EncodeNotes is a meaningful check, because a byte that comes back changed points at the encoder. For 0xB9 the decoded text is the numero sign, and encoding it must give b9 again and not a UTF-8 sequence. I take one byte at a time, so that a failure names the byte and one bad character cannot push the whole text into UTF-8.

That loop needs a few exclusions. CR and LF are normalised on purpose and are covered by the line-end cases. Windows-1251 assigns no character to 0x98, and the header does not settle how text decoded from it is written, so I leave it out instead of fixing a guess. I also start at 1, because a zero byte is not something a note contains. The remaining bytes all stand for characters the code page holds, so the header already promises the result.

@@ -12,6 +12,13 @@
 std::string hex(const QByteArray &bytes)
 {
     return bytes.toHex(' ').toStdString();
+}
+
+// The text is written as exactly these bytes, and they read back as the text.
+void expectOnDisk(const QString &text, const QByteArray &bytes)
+{
+    EXPECT_EQ(hex(EncodeNotes(text)), hex(bytes)) << text.toStdString();
+    EXPECT_EQ(DecodeNotes(bytes), text) << hex(bytes);
 }
 
 } // namespace
@@ -31,10 +38,14 @@
         { "a\r\r\nb", "a\n\nb" },
         { "a\r\n\nb\r", "a\n\nb\n" },
         { "\r\n", "\n" },
-        { Bom + "x\ry\nz\r\n", "x\ny\nz\n" },
+        { "x\ry\nz\r\n", "x\ny\nz\n" },
     };
-    for (const auto &c : cases)
+    // Line ends read the same in both encodings.
+    for (const auto &c : cases) {
+        const QByteArray marked = Bom + c.bytes;
         EXPECT_EQ(DecodeNotes(c.bytes), c.text) << hex(c.bytes);
+        EXPECT_EQ(DecodeNotes(marked), c.text) << hex(marked);
+    }
 }
 
 TEST(NotesText, CyrillicNotesAreWindows1251WithCrLfAndNoFinalLineEnd)
@@ -48,6 +59,10 @@
     EXPECT_EQ(EncodeNotes(QString()), QByteArray());
     EXPECT_EQ(EncodeNotes(QStringLiteral("ends\n")), QByteArray("ends\r\n"));
     EXPECT_EQ(EncodeNotes(QStringLiteral("nbsp\u00A0ёЁ")), QByteArray("nbsp\xA0\xB8\xA8"));
+
+    // Empty lines are kept, at the start and at the end too.
+    expectOnDisk(QStringLiteral("\n"), "\r\n");
+    expectOnDisk(QStringLiteral("\n\nа\n\n"), "\r\n\r\n\xE0\r\n\r\n");
 }
 
 TEST(NotesText, TextOutsideTheCodePageIsWrittenAsUtf8AndReadBackEqual)
@@ -60,6 +75,11 @@
         QStringLiteral("\uFEFF\uFEFFtwo marks"),
         // Would start with the bytes of the byte-order mark in Windows-1251.
         QStringLiteral("п»їначало"),
+        QStringLiteral("п»ї"),
+        // An accented letter is not written as the plain one.
+        QStringLiteral("caf\u00E9"),
+        // Empty lines are kept in this encoding too.
+        QStringLiteral("\n✓\n\n✓\n\n"),
     };
     for (const QString &text : cases) {
         const QByteArray bytes = EncodeNotes(text);
@@ -69,8 +89,12 @@
         EXPECT_EQ(bytes.mid(3), onDisk.toUtf8()) << text.toStdString();
         EXPECT_EQ(DecodeNotes(bytes), text) << text.toStdString();
     }
-    // Only the start matters: the same letters later stay in the code page.
-    EXPECT_FALSE(EncodeNotes(QStringLiteral("а п»ї")).startsWith(Bom));
+    // Only the whole mark at the start of the text matters: the same letters
+    // later, or just the first two of them, stay in the code page.
+    expectOnDisk(QStringLiteral("а п»ї"), "\xE0 \xEF\xBB\xBF");
+    expectOnDisk(QStringLiteral("а\nп»ї"), "\xE0\r\n\xEF\xBB\xBF");
+    expectOnDisk(QStringLiteral("п»"), "\xEF\xBB");
+    expectOnDisk(QStringLiteral("п»и"), "\xEF\xBB\xE8");
 }
 
 // Every byte but the line ends reads as the system's own decoder reads it,
@@ -85,3 +109,15 @@
     ASSERT_TRUE(decoder.isValid());
     EXPECT_EQ(DecodeNotes(bytes), QString(decoder.decode(bytes)));
 }
+
+// One byte at a time, so that a failure names the byte. Line ends have their
+// own tests, and 0x98 stands for no character in the code page.
+TEST(NotesText, EveryCharacterOfTheCodePageIsWrittenAsItsOwnByte)
+{
+    for (int b = 1; b < 256; ++b) {
+        if (b == '\r' || b == '\n' || b == 0x98)
+            continue;
+        const QByteArray byte(1, char(b));
+        EXPECT_EQ(hex(EncodeNotes(DecodeNotes(byte))), hex(byte));
+    }
+}
